The test harness for the meter daemon keeps waiting for a child process that has already ended. If the simulator or the configuration server exits right after launch, the start call still polls for 30 seconds and then just returns false. Waiting for a full meter session likewise runs to its whole timeout when the daemon has died. These three waits should give up as soon as the process they depend on is gone. When one of them fails, the test output should say why and show that process's standard error, so a failure can be understood quickly.

startSim, startServer and waitFullSession all rest on waitFor with a predicate that looks at files: the target of the simulator's link, the text config-port= in confsrv.out, or the daemon's logged sessions and item files. None of these predicates looks at the process that is supposed to produce the evidence. When that process is dead the predicate can no longer become true, but the polling goes on until the timeout. The caller then gets a bare false, although the explanation is probably sitting in sim1.err, confsrv.err or daemon.err inside the temporary directory, which is removed when the test ends.

Take a simulator that rejects its meter file and exits with status 2 after a moment. Under the present lines, target() stays empty, so startSim polls for the full 30000 ms and returns false with no explanation. With the new behaviour, the first poll after the exit sees that the child is no longer running, and startSim returns false at once. Standard error then carries "mtr-metersim exited with status 2; its standard error:", followed by whatever the simulator wrote to sim1.err.

The three waits need the same thing, so I put it in one file-local helper, waitAlive, which wraps waitFor. It takes the child, a name for the message, the path of the child's standard error file, the predicate and the timing. The alternative is to add a running() check to each predicate, but then each function would also have to work out afterwards whether it stopped because of success or because of death, and the reporting would be written three times. Changing waitFor itself is not an option either, because it is a general polling function that knows nothing about processes.

The order of the two checks inside the poll matters. If the predicate ran first and the process check second, a child could write its last output and exit between them, and the wait would report failure even though the condition holds. I therefore ask running() first and evaluate the predicate afterwards. For example, if the daemon finishes a session and then exits, the poll records that it is not alive, still finds the session complete in the files, and returns true, just as it does today. Only a predicate that is false after the process was seen dead ends the wait early.

waitFullSession can in principle be called while daemon_ is empty, and today it simply polls in that case. I keep that by passing a raw pointer from daemon_.get() and treating a null pointer as nothing to watch, so the wait then runs to its timeout as before. The simulator and the server are always created just before their waits, so their pointers are never null there.

The message has to separate two situations. If the child has exited, I collect its result through wait with a ProcessResult and print the status, which by the convention of that struct is 128 plus the signal number for a killed process. If the child is still running when the time is up, the text says that it did not reach the awaited state within the given number of milliseconds. A simulator that hangs without creating its link therefore still takes 30000 ms and still yields false, but now with a reason. I write with fprintf to stderr because cstdio is already included, and a successful wait prints nothing.

For the tests that use these functions, the return values keep their meaning. fault_env_test.cpp calls waitFullSession with a limit of 120000 ms, so a daemon crash there currently costs two minutes before the assertion fails, and that is where the early end saves most. This relies on the daemon staying in the foreground as the direct child, which is probably the case, since the harness signals it and reads its exit status through that same Child.

A test of this behaviour should pass startSim an option that the simulator refuses and check that it returns false well before 30 seconds. A second one should kill the daemon with SIGKILL before any session is complete and check that waitFullSession returns false early, with status 137 in the message. A third should let a session finish, stop the process, and check that the wait still returns true.

@@ -20,6 +20,34 @@
 namespace mtr_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// waitFor that also ends once `child` has exited (null: no process to watch). When `pred` does not
+// hold in the end, the reason goes to standard error with what the child wrote to `err_file`.
+bool waitAlive(Child* child, const std::string& name, const std::string& err_file,
+               const std::function<bool()>& pred, int timeout_ms, int step_ms = 10) {
+  bool alive = true, ok = false;
+  waitFor(
+      [&] {
+        // The process is checked first, so that what it left just before its exit still counts.
+        alive = !child || child->running();
+        ok = pred();
+        return ok || !alive;
+      },
+      timeout_ms, step_ms);
+  if (ok) return true;
+  std::string reason =
+      "did not reach the awaited state within " + std::to_string(timeout_ms) + " ms";
+  ProcessResult r;
+  if (!alive)
+    reason = child->wait(1000, &r) ? "exited with status " + std::to_string(r.status) : "exited";
+  fprintf(stderr, "%s %s; its standard error:\n%s\n", name.c_str(), reason.c_str(),
+          readFile(err_file).c_str());
+  return false;
+}
+
+}  // namespace
 
 FaultLine::FaultLine(const std::string& meters_json, const std::string& config_json)
     : tty_(dir_ / "tty"), log_(dir_ / "daemon.log"), sim_log_(dir_ / "frames.log") {
@@ -50,8 +78,11 @@
   // The old target is taken before launching, so a restart is only reported once the new simulator
   // has replaced the link; on a first start it is empty and any target counts.
   const std::string before = target();
-  sim_ = std::make_unique<Child>(argv, dir_ / ("sim" + n + ".out"), dir_ / ("sim" + n + ".err"));
-  return waitFor([&] { return !target().empty() && target() != before; }, 30000);
+  const std::string err = dir_ / ("sim" + n + ".err");
+  sim_ = std::make_unique<Child>(argv, dir_ / ("sim" + n + ".out"), err);
+  return waitAlive(
+      sim_.get(), "mtr-metersim", err,
+      [&] { return !target().empty() && target() != before; }, 30000);
 }
 
 void FaultLine::stopSim() {
@@ -69,8 +100,9 @@
                                dir_ / "record.jsonl"},
       dir_ / "confsrv.out", dir_ / "confsrv.err");
   // The server counts as up once "config-port=" shows in its standard output; this is polled for
-  // up to 30 s.
-  return waitFor(
+  // up to 30 s, or until the server has exited.
+  return waitAlive(
+      server_.get(), "mtr-confsrv", dir_ / "confsrv.err",
       [&] { return readFile(dir_ / "confsrv.out").find("config-port=") != std::string::npos; },
       30000);
 }
@@ -128,7 +160,9 @@
 }
 
 bool FaultLine::waitFullSession(const std::string& id, int timeout_ms, bool archives) {
-  return waitFor(
+  // A daemon that has exited completes no further session, so the wait ends with it.
+  return waitAlive(
+      daemon_.get(), "mtr_main", dir_ / "daemon.err",
       [&] {
         // Every part must hold at once: at least one session with values logged, the item reading
         // exactly "wait", and, unless archives is false, an hourly timestamp file that is not
